A copy to the clipboard that fails for lack of memory, or a one-line paste refused because a line holds a NUL, leaves no trace. The user sees old text or nothing pasted. Report these cases on standard error with the reason, without revealing clipboard text.

CopyTextToClipboard has two silent ways out. If building the new Westring throws std::bad_alloc, it returns, and if PutClipboardLines answers false, it returns as well. Keeping the old clipboard is right, but CopyTextToClipboard is void, so its caller cannot tell that anything went wrong. The main loop copies the command line this way, so a later paste can bring back older text with nothing to explain it. The NUL check in JoinClipboardLines is similar: it returns the empty joined string as soon as wcschr finds CTextFile::kNulChar, and that looks the same as a clipboard with nothing to paste.

I keep the results and signatures as they are and write one line to stderr at each of these points. Changing the return type or adding another output parameter would need the header and the callers to change, and nothing here needs the program to act differently. The messages carry only counts and positions, because a clipboard can hold a password. The two copy failures get different wording, since one happens while the text is duplicated and the other while it is handed to the selection.

For the NUL message I want the line and the character, both counted from 1. The line number is i + 1, so it counts from the start of the clipboard, including any empty lines skipped before first. I fetch line(i).Data() once per line and use that pointer for both the search and the offset. In the bad_alloc handler the length comes from wcslen on the caller's text, with the same fallback for a null pointer, so the message needs no new string.

Take a clipboard whose single line is "ls", a NUL, then " -l". Today the join gives an empty string and prints nothing; afterwards it still gives an empty string, and stderr says that line 1 has a NUL at character 3. For a 600-character copy where PutClipboardLines answers false, the function still returns before the Swap, but now reports 600 characters. A test should pin down the NUL case by capturing stderr, with an empty line in front so that the reported line is 2, and check that the result is still empty.

@@ -1,6 +1,7 @@
 #include "viewer_editor/clipboard_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
@@ -68,9 +69,14 @@
     try {
         fresh.Push(new Westring(text ? text : L""));
     } catch (const std::bad_alloc&) {
+        fprintf(stderr, "clipboard: not copied, no memory for %zu characters\n", wcslen(text ? text : L""));
         return;
     }
-    if (!PutClipboardLines(fresh)) return;
+    if (!PutClipboardLines(fresh)) {
+        fprintf(stderr, "clipboard: not copied, no memory to give %d characters to the selection\n",
+                fresh.At(0)->Length());
+        return;
+    }
     ClipboardStore.Swap(fresh);
     DropHeldBytes();
 }
@@ -137,8 +143,15 @@
         return joined;
     }
     // A NUL cannot stand in a one-line text (a name, a command): such a clipboard is not pasted.
-    for (int i = first; i < end; ++i)
-        if (wcschr(line(i).Data(), CTextFile::kNulChar)) return joined;
+    for (int i = first; i < end; ++i) {
+        const wchar_t* start = line(i).Data();
+        const wchar_t* nul = wcschr(start, CTextFile::kNulChar);
+        if (!nul) continue;
+        // Only the place is told, not the text, which may be private.
+        fprintf(stderr, "clipboard: not pasted, line %d has a NUL at character %lld\n", i + 1,
+                static_cast<long long>(nul - start) + 1);
+        return joined;
+    }
     try {
         joined.Init(static_cast<int>(length));
     } catch (const std::bad_alloc&) {
